In the scan-settings tree, an entry whose name is wider than the view can only be read in part, so two long folder paths can look alike. Pointing at an entry should show its whole name literally, even when it contains characters such as < or &.

ScanSettingsModel::data answers Qt::DisplayRole with the entry's name, but it has no case for Qt::ToolTipRole, so that role gets the empty QVariant and hovering shows no text. The settings dialog displays this model in a ScanSettingsTreeView, and users can add folders to the tree. Those entries are probably named after their paths, which easily outgrow the width of the view. The user then ticks or clears an entry without being sure which folder it is.

The model already holds the full name, so answering one more role is enough, and any view on the model benefits. Making the dialog wider or adding a horizontal scroll bar would only move the limit. The display text comes from a cast that reads each wchar_t as one UCS-4 unit, and the tooltip needs the same text. I therefore move that conversion into a file-local NameText, together with the comment about its four-byte assumption, so that the assumption is stated once.

Returning the plain name as the tooltip is not quite right, because Qt guesses whether tooltip text is rich text. A folder named /mnt/a<b>c could be taken for markup and lose its <b>. Escaping alone does not settle this either, since the guess may then go the other way. Qt::convertFromPlainText from QTextDocument escapes the name and wraps it in a paragraph, so Qt treats the result as rich text and shows the original characters.

For an entry named /mnt/a<b>c, Qt::DisplayRole gives /mnt/a<b>c both before and after, while Qt::ToolTipRole goes from an invalid QVariant to <p>/mnt/a&lt;b&gt;c</p>. An ordinary name such as /mnt/data gives <p>/mnt/data</p>. An invalid index still returns an empty QVariant before the switch. A test should pin down both roles for a name with angle brackets, plus the invalid index. An entry with an empty name would yield an empty paragraph, but the manager probably names every entry it creates.

@@ -3,9 +3,21 @@
 
 #include <QPixmap>
 #include <QSize>
+#include <QTextDocument>
 
 #include "ScanSettingsManager.h"
 #include "gui_util.h"
+
+namespace {
+
+// The entry's name as Qt text. Each wchar_t is read as one UCS-4 unit, which holds only where
+// wchar_t has four bytes, as on Linux.
+QString NameText(const ScanSettingsItem& entry) {
+  return QString::fromUcs4(reinterpret_cast<const char32_t*>(entry.name.data()),
+                           static_cast<int>(entry.name.size()));
+}
+
+}  // namespace
 
 // Shows the tree held by a ScanSettingsManager in Qt item views. Each QModelIndex carries the
 // ScanSettingsItem pointer itself, so an index leads straight to its entry, while rows and parents
@@ -80,10 +92,11 @@
   if (entry == nullptr) return {};
   switch (role) {
     case Qt::DisplayRole:
-      // Each wchar_t is read as one UCS-4 unit, which holds only where wchar_t has four bytes, as
-      // on Linux.
-      return QString::fromUcs4(reinterpret_cast<const char32_t*>(entry->name.data()),
-                               static_cast<int>(entry->name.size()));
+      return NameText(*entry);
+    case Qt::ToolTipRole:
+      // The whole name, for a view too narrow to show it. Qt guesses whether a tooltip is rich
+      // text, so the name is converted; a folder called "a<b>c" would otherwise lose its "<b>".
+      return Qt::convertFromPlainText(NameText(*entry));
     case Qt::DecorationRole: {
       if (!entry->iconPath.empty()) {
         QPixmap picture;
